The header of a WAV save can stop matching its audio around 4 GiB. A PCM, A-law or mu-law save whose write fails just as the file crosses that size is closed with a plain RIFF header too small to state its length. An MS ADPCM or GSM 6.10 save goes on past the limit and still reports success. A failed RIFF header update goes unnoticed, and a very long run of frames gets one header update at its end. We want the header's sizes to fit the file, or the save to fail with the cause, so long recordings stay playable.

The writer's promise is that a save cut short still plays, and that promise rests on the header. `UpdateHeader` is where the choice between RIFF and RF64 is made: it compares the file's size with `kLargestRiffFile` and sets `m_isRf64` when the file is larger. That decision is made only there, and `UpdateHeader` is called only after a write that took all of its frames. The weaknesses I want to fix all follow from how narrow that path is.

The first is the failed write. In `Flush`, when `written != frames`, the status is set and the function returns before `UpdateHeader`. If the part that did reach the disk carried the file past the limit, `m_isRf64` is still false. `Close` then calls `sf_close`, which rewrites the RIFF header, and the test on `m_isRf64` skips the RF64 header that the file now needs.

Take a 16-bit stereo PCM file of 4,294,900,000 bytes and a write of 32,768 frames, which is 131,072 bytes. `kLargestRiffFile` is 4,294,967,303. If the disk takes 100,000 bytes and then fails, the file is 4,295,000,000 bytes long. Its RIFF size would have to be 4,294,999,992, which does not fit in 32 bits and comes out as 32,696 if it wraps. Today the file is left with that kind of header; with the size checked again in `Close`, it gets an RF64 one.

The second is the block codecs. `CanGrowPast4GiB` excludes them because their frames have no fixed size that an RF64 header could state, and its comment argues that 4 GiB holds weeks of speech. That is fair for GSM 6.10 at a low rate, but MS ADPCM takes about half a byte a sample. At 48 kHz in stereo that is roughly 48,000 bytes a second, so the limit arrives after little more than a day. Nothing in `Flush` or `UpdateHeader` checks the size for these formats, so the data keeps growing under a header that cannot describe it.

For these formats I prefer to stop the save at the limit. Extending RF64 to them would need `WriteRf64Header` to understand codec blocks, and it takes a number of bytes per sample frame. It would also need the reserved JUNK chunk in files that do not carry one today. Stopping with `EFBIG` keeps a complete, playable file and tells the user why it ended. `Error::FromErrno` probably turns that into `Failure::DiskFull`, whose description already includes a file that is too large.

The check has to come before the write, because a compressed block that is already in the file cannot sensibly be taken back. I do not want to copy the library's block sizes into this file, so I use a bound instead. Both codecs need less than one byte a sample, apart from a block the codec is still holding and the padding of the last block at the end. One byte for each sample plus 16 KiB for that tail is therefore safe, since codec blocks are probably no more than a few kilobytes.

With numbers: a stereo MS ADPCM file stands at 4,294,950,000 bytes and the next block has 32,768 frames. Today the write goes ahead, adds about 33,500 bytes and passes the limit with a successful result. Under the new check the bound is 65,536 plus 16,384 bytes on top of the current size, which gives 4,295,031,920. That is over the limit, so the block is refused and the earlier audio stays intact. The price is at most about 80 KiB of unused room in a 4 GiB file, which I accept for a simple rule.

That rule makes the size of one write matter. `Flush` currently hands over everything in `m_pending` at once, however much that is. A single `Write` of 100,000 frames becomes one library call followed by one header update, so a crash in the middle leaves the header far behind, and a refusal at the limit would discard audio that still fits. Splitting the frames into blocks of `kWriteFrames` gives three writes of 32,768 frames and one of 1,696, each followed by its header. The encoded audio should be the same, because the codecs carry a partial block over from one call to the next.

I considered doing the split in `Write`, but `Flush` is also called directly by the code that owns the writer, which keeps the status it returns, and by `Close`. Putting the loop in `Flush` covers those paths alike. `m_pending` is still cleared after success and after failure, and the first failure still stays in `m_status`, so a broken save does not resume.

The third weakness is the plain RIFF update. The result of `sf_command` is dropped, while a failure of `WriteRf64Header` is returned. A header that could not be rewritten is equally serious in both cases. The value `sf_command` returns for this command is probably not a dependable sign of a failed write, so I ask `sf_error` afterwards and convert `errno` in the same way as for the audio. If `errno` is 0, the result is a write fault without a stated cause, which is what that conversion is for.

The size question is now asked in three places: before a codec block, after each block and after `sf_close`. I want one helper that reads the size and one that decides on RF64, and a failing `fstat` should be reported instead of being treated as a small file. The RF64 decision stays sticky through `m_isRf64`, so a file that has switched does not go back. In `Close` the decision has to come after `sf_close`, because closing can itself add a final pad byte, and `m_headerFd` is still open at that point.

An `Open` that fails also goes through `Close`, possibly with `m_headerFd` at -1. `m_canGrowPast4GiB` is set only after both descriptors are known to be good, so the RF64 helper answers false there without touching the descriptor. That is why the separate check of `m_headerFd` can go. A failure that `Flush` returned still wins in `Close`, because `keepFirstFailure` keeps the earlier one.

Tests need not write 4 GiB. For MS ADPCM, a test can write some audio, extend the file sparsely to just under the limit through a second descriptor, and expect the next `Flush` and then `Close` to fail with the error for `EFBIG`. For PCM, extending the file past the limit and closing with nothing pending should leave an RF64 header, where today it stays RIFF. A short save in each format should keep the bytes it has now, and one long `Write` should decode to the same samples as many short ones.

@@ -10,6 +10,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Frames gathered before a write: about a second of speech, so the header
-// update that follows each write costs little.
+// Frames gathered before a write, and the most that go into one: about a
+// second of speech, so the header update that follows each write costs little.
 constexpr std::size_t kWriteFrames = 32768;
+
+// Room kept below the RIFF limit for what a block codec still holds: the
+// block it is filling, the padding of the last one and the chunk's pad byte.
+constexpr std::uint64_t kCodecTailBytes = 16384;
 
 // The libsndfile format for an audio format, or 0 when it has none.
 int SndfileFormat(const AudioFormat& format)
@@ -45,7 +50,9 @@
 }
 
 // Formats with a fixed number of bytes per frame, whose size an RF64 header
-// can state; the block codecs are compact enough that 4 GiB holds weeks of speech.
+// can state. The block codecs have none, so their files stay RIFF and a save
+// stops with an error before it passes 4 GiB (MS ADPCM, at about half a byte
+// a sample, gets there in little more than a day of 48 kHz stereo).
 bool CanGrowPast4GiB(const AudioFormat& format)
 {
     return format.encoding == Encoding::Pcm || format.encoding == Encoding::ALaw ||
@@ -120,17 +127,12 @@
     {
         if (!m_file || m_pending.empty() || !m_status.Ok())
             return m_status;
-        const auto frames = static_cast<sf_count_t>(m_pending.size() / m_channels);
-        errno = 0;
-        const sf_count_t written = sf_writef_short(m_file, m_pending.data(), frames);
-        const int error = errno;
+        // However much came at once, the header is never more than one block
+        // behind the data.
+        const std::size_t frameCount = m_pending.size() / m_channels;
+        for (std::size_t done = 0; done < frameCount && m_status.Ok(); done += kWriteFrames)
+            m_status = WriteBlock(m_pending.data() + done * m_channels, std::min(kWriteFrames, frameCount - done));
         m_pending.clear();
-        if (written != frames) {
-            m_status = Error::FromErrno(error, m_path);
-            return m_status;
-        }
-        if (Result<> hr = UpdateHeader(); !hr.Ok())
-            m_status = hr;
         return m_status;
     }
 
@@ -148,7 +150,11 @@
             if (sf_close(m_file) != 0)
                 keepFirstFailure(Error::FromErrno(errno, m_path));
             m_file = nullptr;
-            if (m_isRf64 && m_headerFd >= 0)
+            // The size is looked at again here: a write that failed part of the
+            // way, or the last pad byte, may have taken the file past the limit.
+            if (const Result<bool> rf64 = NeedsRf64(); !rf64.Ok())
+                keepFirstFailure(rf64.GetError());
+            else if (rf64.Value())
                 keepFirstFailure(WriteRf64Header(m_headerFd, m_blockAlign));
         }
         if (m_headerFd >= 0) {
@@ -162,16 +168,67 @@
     }
 
 private:
+    // Writes up to kWriteFrames frames and brings the header up to date.
+    Result<> WriteBlock(const std::int16_t* frames, std::size_t frameCount)
+    {
+        if (!m_canGrowPast4GiB) {
+            if (Result<> room = CheckRiffRoom(frameCount); !room.Ok())
+                return room;
+        }
+        const auto count = static_cast<sf_count_t>(frameCount);
+        errno = 0;
+        if (sf_writef_short(m_file, frames, count) != count)
+            return Error::FromErrno(errno, m_path);
+        return UpdateHeader();
+    }
+
+    // Whether a file that must stay RIFF has room for `frameCount` more
+    // frames. The codecs take less than a byte a sample, so a byte for each,
+    // with the room for their last block, is more than they can need.
+    Result<> CheckRiffRoom(std::size_t frameCount) const
+    {
+        const Result<std::uint64_t> size = FileSize();
+        if (!size.Ok())
+            return size.GetError();
+        const std::uint64_t largest = size.Value() + frameCount * m_channels + kCodecTailBytes;
+        if (largest > kLargestRiffFile)
+            return Error::FromErrno(EFBIG, m_path);
+        return {};
+    }
+
+    // The size of the file as it stands on the disk.
+    Result<std::uint64_t> FileSize() const
+    {
+        struct stat info {};
+        if (::fstat(m_headerFd, &info) != 0)
+            return Error::FromErrno(errno, m_path);
+        return static_cast<std::uint64_t>(info.st_size);
+    }
+
+    // Whether the file must have an RF64 header; once it does, it keeps it.
+    Result<bool> NeedsRf64()
+    {
+        if (m_canGrowPast4GiB && !m_isRf64) {
+            const Result<std::uint64_t> size = FileSize();
+            if (!size.Ok())
+                return size.GetError();
+            m_isRf64 = size.Value() > kLargestRiffFile;
+        }
+        return m_isRf64;
+    }
+
+    // Makes the header describe the data written so far.
     Result<> UpdateHeader()
     {
-        if (m_canGrowPast4GiB && m_headerFd >= 0) {
-            struct stat info {};
-            if (!m_isRf64 && fstat(m_headerFd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kLargestRiffFile)
-                m_isRf64 = true;
-            if (m_isRf64)
-                return WriteRf64Header(m_headerFd, m_blockAlign);
-        }
+        const Result<bool> rf64 = NeedsRf64();
+        if (!rf64.Ok())
+            return rf64.GetError();
+        if (rf64.Value())
+            return WriteRf64Header(m_headerFd, m_blockAlign);
+        errno = 0;
         sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(m_file) != SF_ERR_NO_ERROR)
+            return Error::FromErrno(errno, m_path);
         return {};
     }
 
